CutPlayerSuffix and StripTrackNumber each drop one character beside the separator, but they count it as a single byte. In a UTF-8 title with a non-breaking space or an accented letter at that spot, half of the character stays behind and the song name becomes invalid text. Both should drop a complete multi-byte UTF-8 character there. Titles with an ASCII character in that place must give the same result as now.

Both title steps treat "one character" as one byte. CutPlayerSuffix returns `title.substr(0, dash - 1)`, and StripTrackNumber cuts at `dot + 2`, limited to the title size. That is right for the ordinary blank, but a UTF-8 character outside ASCII takes two to four bytes, so either cut can land inside it. The status engine passes the result of CutPlayerSuffix straight to StripTrackNumber, so a broken byte from either step ends up in the song name. Titles probably arrive as UTF-8, though the code that supplies them should be checked for that.

A non-breaking space, bytes C2 A0, shows both failures. In a title made of "Song", that space and "- Winamp", the last dash is at 6, so the present code keeps five bytes: "Song" plus a stray C2. In "12.", that space and "Band", the dot is at 2 and the cut is 4, so the result starts with a stray A0. With the new lines the first title is cut at 4 and gives "Song", while the second is cut at 5 and gives "Band".

I want one helper that measures the character starting at a given byte, because both steps need the same rule. StripTrackNumber can ask it directly about the byte after the dot. CutPlayerSuffix has to look backwards, so it tries starts two to four bytes before the dash and accepts one only if the measured length reaches exactly to the dash. At most one start can match, since a longer sequence needs a continuation byte where a shorter one needs its lead byte. Trimming every blank around the separator would be another way, but it would change how many characters disappear and would still not cover an accented letter.

The helper falls back to a length of 1 when the lead byte does not begin a multi-byte sequence, when the text ends too early, or when a following byte is not a continuation byte. Malformed input therefore mostly keeps today's one-byte cut. It is not a full UTF-8 validator, and a title in a single-byte encoding could contain two bytes that happen to look like a UTF-8 pair; those would now go together. I accept that, because the bytes alone cannot settle the encoding. A title that ends right after the dot still becomes empty, so the helper must not be called at the end of the text.

One more result changes: for a two-byte "é" followed by "-Winamp", the dash is at byte 2, so it passes the `dash < 2` check and today leaves a lone C3. The new cut is 0 and the result is empty, which fits a dash that is the second character. Tests should pin the two non-breaking space titles, this short one, a three-byte and a four-byte character beside each separator, and a lone continuation byte that is still dropped by itself. "A - B - Winamp" and "12. Band" should keep giving "A - B" and "Band".

@@ -28,6 +28,26 @@
     // is needed first.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Length in bytes of the UTF-8 character that starts at from, which must lie inside text. A byte
+// that starts no complete multi-byte sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t from)
+{
+    const auto lead = static_cast<unsigned char>(text[from]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - from)
+        return 1;
+    const std::string_view tail = text.substr(from + 1, length - 1);
+    const bool complete = std::all_of(tail.begin(), tail.end(), [](char c)
+                                      { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return complete ? length : 1;
 }
 
 // Position of the first case-insensitive occurrence of tag at or after from.
@@ -72,8 +92,14 @@
     if (dash == std::string_view::npos || dash < 2)
         return {};
     // For 'A - B - Winamp' the last dash is at 6, so substr(0, 5) gives 'A - B' without its
-    // trailing blank.
-    return std::string(title.substr(0, dash - 1));
+    // trailing blank. A multi-byte character that ends right before the dash goes as a whole.
+    std::size_t cut = dash - 1;
+    for (std::size_t back = 2; back <= 4 && back <= dash; ++back)
+    {
+        if (CharacterLength(title, dash - back) == back)
+            cut = dash - back;
+    }
+    return std::string(title.substr(0, cut));
 }
 
 std::string StripTrackNumber(std::string_view title)
@@ -84,7 +110,8 @@
         return std::string(title);
     // The number, the dot and the blank that normally follows it; a title that
     // ends right after the dot loses everything.
-    const std::size_t cut = std::min(dot + 2, title.size());
+    const std::size_t next = dot + 1;
+    const std::size_t cut = next < title.size() ? next + CharacterLength(title, next) : next;
     return std::string(title.substr(cut));
 }
 
